The specimen-page tests check a refused field value unevenly. Some check the opened page, the focus and the typed text, while the b2 width test checks only the message and the focus, although its name also promises a crack length. No test of the common fields shows that a corrected value is accepted after a refusal, or which error comes first when several fields are wrong. We want the refusals of the common fields and the after-test sizes checked in full, followed by accepted corrections in the same window, so that a half-broken error report cannot pass.

The comment at the top of the file describes one contract for a bad value: the page that holds the field is opened, the field gets the focus and a message box appears. Four tests exercise that contract, and each spells it out by hand. The copies have drifted apart, so how much of the contract is really tested depends on which field is being typed into. I want one description of the contract and all four tests held to it.

The differences are easy to name. ABadValueFocusesItsFieldAndShowsItsText checks the page, the focus, the typed text and the box. AfterTestTensionCodeReportsAsSpecimenCodePlusFour checks the box, the focus and the page, but not the text. The b2 width test checks the box and the focus only. The rubber and crack length test checks the box, the focus and the page, again without the text.

There is a quieter weakness in the tension test. It expects tsSpecimenParams to be the active page of pcParams at the end, yet it never opens another page first. If that page happens to be open already, the check passes even when the report switches nothing. The common-field and rubber tests avoid this by opening tsChart before they type. That precaution belongs in the shared code, where a test cannot forget it.

The b2 test is also misnamed. GostWidthsAndCrackLength types only into edGost11701b2, and the crack length is tested through edNerithBendingEndCrackLen in another test. I rename it to Gost11701WidthB2AfterTheTest, because a reader looking for crack length coverage should not be sent there. The new name also says that this is a size measured after the test, which is the group it belongs to.

The second gap concerns what happens after a refusal. The common-field loop stops once the error has been reported, and the rubber loop tries its passing texts in fresh windows. Only the b2 test corrects a value in the window that has just refused one, and that is what an operator does. A refusal that leaves some stale state behind would therefore go unnoticed for the other fields.

I describe a field with a small struct, FieldCase: the control, its page, the texts it refuses, the texts it takes and the exact message. SpecimenWindow gets two members that work on it, ExpectRefused and ExpectAccepted. Both take the check as a callable, because the tests enter the window through different doors: the menu command miCalcTestResultClick, AcceptParamPages, and CheckEndSpecimenParams after a read. The file already drives its cases from local tables, so this stays close to its style. Parameterized suites would be an alternative, but they would split each refusal and its correction into separate windows or need a fixture around SpecimenWindow, which is more machinery than the problem needs.

ExpectRefused opens tsChart and puts the focus on mmDescription before each text. The focus step matters because several texts are now typed into the same field of one window. Without it, the second refusal would find the focus where the first one left it, and the focus check would prove nothing. The scripted boxes live for one text only, so a missing box or an extra one is charged to the text that caused it, and SCOPED_TRACE names the control and that text.

For the common fields I keep the three existing bad texts and add "-1" and an empty text for edSpecimenNum. The declaration of CommonSpecimenParams::Validate says that the specimen number is an integer from 1, and that only the temperature and the date may be empty. Both new texts should therefore give the same message as "0". The accepted texts follow from the same rule: "1" sits on the limit, and an empty temperature or date passes.

That declaration also says that Validate returns the first bad field, in the order number, series, temperature, date. This order decides what the operator sees when several values are wrong, yet the present tests never make two fields bad at once. The new test types bad texts into all three fields and then corrects them in turn. It expects the number to be reported first, the temperature next and the date last. At the end the pages are accepted, SpecimenNum.Value is 1 and the date is valid with its text as typed.

Take "0,0005" in edGost11701b2 as an example. Under the present lines the test requires the box about the width b2, a false result from AcceptParamPages and the focus on the field; a report that left the chart page open would still pass. Under the new lines the same text also has to open tsSpecimenParams and stay in the field as typed. "0,0009" and "-1" go through the same checks, and then "0,001" and "9,5" are accepted in that window. The page expectation rests on the contract in the file comment, and the b2 field is probably placed with the other after-test sizes.

The second example is edRubberTensionGost270ResultL0Max. Today "0,5" is refused in one window and "1" is accepted in another. With the new lines "0,5" is refused first, and "1", "2,5" and an empty text then pass in the same window. The message says "больше 1", yet the present case has "1" passing, so the limit is inclusive in practice. I keep that case as it is and do not extend it to edRubberTensionGost270ResultL0p, which gets "2,5" and the empty text.

The message for the after-test thickness has the same wording, "больше 0,01", and nothing here settles whether 0,01 itself is accepted. I therefore correct "0,001" to "1,5" and to an empty text, which are both clear of that question. For the crack length the message says greater than or equal to 0, so I add "0" beside the existing "0,5" and empty texts.

CheckEndSpecimenParams takes a showMessage argument, and the present loop only ever passes true. Since the rubber and crack cases call it directly, I ask the same question a second time with false, inside the same refusal. The answer must again be false, and as exactly one box is scripted, a second box fails the test. I do not check what the silent call does to the focus on its own, because its declaration promises nothing about that.

No existing expectation gets weaker. The refused texts, the accepted texts and the exact messages all survive; some move into FieldCase tables and some passing texts now follow a refusal instead of starting in a fresh window. The only other things to touch are the standard headers for string and vector, which the file now uses directly, and the file comment, which should mention the two new members. The program itself stays as it is, because these tests pin down behaviour it should already have.

@@ -5,10 +5,14 @@
  * the page that holds the field, focusing that field and showing a message box. SpecimenWindow
  * builds a window around a one-point test with a filled common block and a rectangular plastic
  * tension block, then calls RefreshAll so the pages hold these values before a test types over
- * them. ScriptedMessageBoxes holds the boxes each case expects, so the checks also pin the exact
- * error texts.
+ * them. Its ExpectRefused checks the whole of such a report for every bad text of a field, and its
+ * ExpectAccepted checks that the good texts pass without a box. ScriptedMessageBoxes holds the
+ * boxes each case expects, so the checks also pin the exact error texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/Const.h"
 #include "support/Scripted_message_boxes.h"
@@ -27,6 +31,26 @@
     // No id in the range maps to this kind; callers skip the case or assert on it.
     return -1;
 }
+
+// What one field of the pages refuses and what it takes.
+struct FieldCase {
+    const char* control;
+    const char* page;  // the page of pcParams that holds the field
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+    std::string message;  // the whole text of the box for a refused text
+};
+
+// Three common fields, in the order in which their values are checked. The number must be an
+// integer from 1; an empty temperature or date is allowed.
+const FieldCase CommonFields[] = {
+    {"edSpecimenNum", "tsSpecimenParams", {"0", "-1", ""}, {"1", "12"},
+     "Номер образца задан неверно.\r\nНомер образца должен быть задан целым числом больше 0."},
+    {"edTemperature", "tsDescr", {"тепло"}, {"23,5", ""}, "Температура задана неверно."},
+    {"edProdDate", "tsSpecimenParams", {"2024-01-01"}, {"01.02.2024", ""},
+     "Дата изготовления задана неверно.\r\nДата изготовления должна быть задана строкой в формате "
+     "ДД.ММ.ГГГГ\r\nили пустой строкой."},
+};
 
 struct SpecimenWindow {
     TestData data;
@@ -52,6 +76,38 @@
         // SetTextFromView.
         form.RefreshAll();
     }
+
+    // Types each refused text and runs the check, which must show the message of the field and no
+    // other box. The chart page is open and the focus is on the description beforehand, so the
+    // report itself has to open the page and move the focus; the typed text must stay.
+    template <class Check>
+    void ExpectRefused(const FieldCase& field, Check check)
+    {
+        for (const char* text : field.refused) {
+            SCOPED_TRACE(std::string(field.control) + " refuses '" + text + "'");
+            form.Controls.SetActivePage("pcParams", "tsChart");
+            form.Controls.SetFocus("mmDescription");
+            form.Controls.SetTextFromView(field.control, text);
+            ScriptedMessageBoxes boxes;
+            boxes.ExpectText("Ошибка", field.message);
+            check();
+            EXPECT_EQ(form.Controls.ActivePage("pcParams"), field.page);
+            EXPECT_EQ(form.Controls.Focused(), field.control);
+            EXPECT_EQ(form.Controls.Text(field.control), text);
+        }
+    }
+
+    // Types each text the field takes and runs the check, which must show no box.
+    template <class Check>
+    void ExpectAccepted(const FieldCase& field, Check check)
+    {
+        for (const char* text : field.accepted) {
+            SCOPED_TRACE(std::string(field.control) + " takes '" + text + "'");
+            form.Controls.SetTextFromView(field.control, text);
+            ScriptedMessageBoxes none;
+            check();
+        }
+    }
 };
 
 }  // namespace
@@ -96,36 +152,34 @@
 
 TEST(TestResultSpecimen, ABadValueFocusesItsFieldAndShowsItsText)
 {
-    struct Case {
-        const char* control;
-        const char* text;
-        const char* page;
-        const char* message;
-    };
-    // Each case types one bad value while the chart page is open. Calculating the result must open
-    // the page that holds the field, focus it, keep the typed text and show the message for that
-    // field.
-    const Case cases[] = {
-        {"edSpecimenNum", "0", "tsSpecimenParams",
-         "Номер образца задан неверно.\r\nНомер образца должен быть задан целым числом больше 0."},
-        {"edTemperature", "тепло", "tsDescr", "Температура задана неверно."},
-        {"edProdDate", "2024-01-01", "tsSpecimenParams",
-         "Дата изготовления задана неверно.\r\nДата изготовления должна быть задана строкой в формате "
-         "ДД.ММ.ГГГГ\r\nили пустой строкой."},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& field : CommonFields) {
         SpecimenWindow w(8);
-        w.form.Controls.SetActivePage("pcParams", "tsChart");
-        w.form.Controls.SetTextFromView(c.control, c.text);
-        ScriptedMessageBoxes boxes;
-        boxes.ExpectText("Ошибка", c.message);
-        // The calculation menu command runs the same checks, so the scripted box must match the
-        // field's message exactly.
-        w.form.miCalcTestResultClick();
-        EXPECT_EQ(w.form.Controls.ActivePage("pcParams"), c.page) << c.control;
-        EXPECT_EQ(w.form.Controls.Focused(), c.control);
-        EXPECT_EQ(w.form.Controls.Text(c.control), c.text);
-    }
+        // The calculation menu command runs the same checks as accepting the pages, so it must
+        // report the bad value with the field's message.
+        w.ExpectRefused(field, [&] { w.form.miCalcTestResultClick(); });
+        // The window that refused a value takes a corrected one.
+        w.ExpectAccepted(field, [&] { EXPECT_TRUE(w.form.AcceptParamPages(true)); });
+    }
+}
+
+TEST(TestResultSpecimen, SeveralBadValuesAreReportedOneByOneInFieldOrder)
+{
+    // All the common fields are bad at once. Each attempt reports only the first bad field, and
+    // the next one comes up once that field has been corrected.
+    SpecimenWindow w(8);
+    for (const FieldCase& field : CommonFields)
+        w.form.Controls.SetTextFromView(field.control, field.refused.front());
+    for (const FieldCase& field : CommonFields) {
+        w.ExpectRefused(field, [&] { w.form.miCalcTestResultClick(); });
+        w.form.Controls.SetTextFromView(field.control, field.accepted.front());
+    }
+    // With the last field corrected the pages pass, and the blocks hold the corrected values.
+    ScriptedMessageBoxes none;
+    EXPECT_TRUE(w.form.AcceptParamPages(true));
+    const CommonSpecimenParams& common = w.form.specimenParams.Common;
+    EXPECT_EQ(common.SpecimenNum.Value, 1);
+    EXPECT_TRUE(common.ProdDate.Valid);
+    EXPECT_EQ(common.ProdDate.Text, "01.02.2024");
 }
 
 TEST(TestResultSpecimen, GeneralCodesShowTheGeneralTextWithoutFocus)
@@ -211,14 +265,13 @@
 {
     SpecimenWindow w(8);
     w.form.Controls.SetItemIndexFromView("cbTensionResultShape", 0, "Прямоугольник");
-    w.form.Controls.SetTextFromView("edTensionResultParam1", "0,001");  // thickness below 0,01
-    ScriptedMessageBoxes boxes;
-    boxes.ExpectText("Ошибка", "Толщина задана неверно.\r\nТолщина должна быть задана числом больше 0,01 (мм).");
-    // The after-test thickness check fails, and the error is reported like a specimen size error:
-    // the specimen page opens and the after-test thickness field gets focus.
-    EXPECT_FALSE(w.form.AcceptParamPages(false));
-    EXPECT_EQ(w.form.Controls.Focused(), "edTensionResultParam1");
-    EXPECT_EQ(w.form.Controls.ActivePage("pcParams"), "tsSpecimenParams");
+    // The refused thickness is below 0,01. The error is reported like a specimen size error: the
+    // specimen page opens and the after-test thickness field gets focus.
+    const FieldCase thickness{"edTensionResultParam1", "tsSpecimenParams", {"0,001"}, {"1,5", ""},
+                              "Толщина задана неверно.\r\nТолщина должна быть задана числом больше 0,01 (мм)."};
+    w.ExpectRefused(thickness, [&] { EXPECT_FALSE(w.form.AcceptParamPages(false)); });
+    // A larger thickness passes afterwards, and so does a field emptied again.
+    w.ExpectAccepted(thickness, [&] { EXPECT_TRUE(w.form.AcceptParamPages(false)); });
 }
 
 TEST(TestResultSpecimen, EmptySizesAfterTheTestPassAndEachShapeKeepsItsTexts)
@@ -240,19 +293,16 @@
     EXPECT_EQ(w.form.Controls.Text("edTensionResultParam2"), "7");
 }
 
-TEST(TestResultSpecimen, GostWidthsAndCrackLength)
+TEST(TestResultSpecimen, Gost11701WidthB2AfterTheTest)
 {
     SpecimenWindow w(43);
-    // 0,0005 is below the 0,001 limit and is rejected, focusing the b2 field.
-    w.form.Controls.SetTextFromView("edGost11701b2", "0,0005");
-    ScriptedMessageBoxes boxes;
-    boxes.ExpectText("Ошибка", "Ширина образца b2 задана неверно.\r\nШирина образца должна быть задана числом больше "
-                               "или равным 0,001 (мм).");
-    EXPECT_FALSE(w.form.AcceptParamPages(false));
-    EXPECT_EQ(w.form.Controls.Focused(), "edGost11701b2");
-    // 0,001 itself passes, so the limit is inclusive.
-    w.form.Controls.SetTextFromView("edGost11701b2", "0,001");
-    EXPECT_TRUE(w.form.AcceptParamPages(false));
+    // Widths below the 0,001 limit are refused at the b2 field; 0,001 itself passes, so the limit
+    // is inclusive.
+    const FieldCase width{"edGost11701b2", "tsSpecimenParams", {"0,0005", "0,0009", "-1"}, {"0,001", "9,5"},
+                          "Ширина образца b2 задана неверно.\r\nШирина образца должна быть задана числом больше "
+                          "или равным 0,001 (мм)."};
+    w.ExpectRefused(width, [&] { EXPECT_FALSE(w.form.AcceptParamPages(false)); });
+    w.ExpectAccepted(width, [&] { EXPECT_TRUE(w.form.AcceptParamPages(false)); });
 }
 
 TEST(TestResultSpecimen, FindingTheElasticRegionForgetsAHandChosenOne)
@@ -321,37 +371,27 @@
         "Длина трещины задана неверно.\r\nДлина трещины должна быть задана числом больше или равным 0 (мм).";
     struct Case {
         int id;
-        const char* control;
-        const char* text;
-        // An empty message means the text must pass with no box shown; otherwise the box, the
-        // focused field and the page are all checked.
-        std::string message;  // empty: passes
-    };
+        FieldCase field;
+    };
+    // A length of exactly 1 and a crack length of 0 pass, and an empty field always does.
     const Case cases[] = {
-        {rubber, "edRubberTensionGost270ResultL0Max", "0,5", breakText},
-        {rubber, "edRubberTensionGost270ResultL0p", "0,5", joinedText},
-        {rubber, "edRubberTensionGost270ResultL0Max", "1", ""},
-        {rubber, "edRubberTensionGost270ResultL0p", "", ""},
-        {cracked, "edNerithBendingEndCrackLen", "-1", crackText},
-        {cracked, "edNerithBendingEndCrackLen", "0,5", ""},
-        {cracked, "edNerithBendingEndCrackLen", "", ""},
+        {rubber, {"edRubberTensionGost270ResultL0Max", "tsSpecimenParams", {"0,5"}, {"1", "2,5", ""}, breakText}},
+        {rubber, {"edRubberTensionGost270ResultL0p", "tsSpecimenParams", {"0,5"}, {"2,5", ""}, joinedText}},
+        {cracked, {"edNerithBendingEndCrackLen", "tsSpecimenParams", {"-1"}, {"0", "0,5", ""}, crackText}},
     };
     for (const Case& c : cases) {
         SpecimenWindow w(c.id);
-        // The chart page is opened first so the checks can show that a failure switches to the
-        // specimen page.
-        w.form.Controls.SetActivePage("pcParams", "tsChart");
-        w.form.Controls.SetTextFromView(c.control, c.text);
         // Reads the controls into the blocks first, because CheckEndSpecimenParams is called on
         // its own here and checks what the blocks hold.
-        w.form.ReadSpecimenParams();
-        ScriptedMessageBoxes boxes;
-        if (!c.message.empty())
-            boxes.ExpectText("Ошибка", c.message);
-        EXPECT_EQ(w.form.CheckEndSpecimenParams(true), c.message.empty()) << c.control << " " << c.text;
-        if (!c.message.empty()) {
-            EXPECT_EQ(w.form.Controls.Focused(), c.control);
-            EXPECT_EQ(w.form.Controls.ActivePage("pcParams"), "tsSpecimenParams");
-        }
-    }
-}
+        const auto check = [&w](bool showMessage) {
+            w.form.ReadSpecimenParams();
+            return w.form.CheckEndSpecimenParams(showMessage);
+        };
+        w.ExpectRefused(c.field, [&] {
+            EXPECT_FALSE(check(true));
+            // Without the message the answer is the same, and no second box comes up.
+            EXPECT_FALSE(check(false));
+        });
+        w.ExpectAccepted(c.field, [&] { EXPECT_TRUE(check(true)); });
+    }
+}
